The settings test in the `SatelliteQt` fixture repeats its own steps. Opening the settings window, pressing OK with a cleared box recorder and reading the settings file are each spelled out twice, and the two openings do not check the same things. The setup for a settings file that may not be written is also undone by hand. If the second opening fails, the write permission and the save fault are left as they were set. Please state each of these steps once and make the cleanup certain, and remove the small repetitions in `close_all` and `type_into`. Every existing check must stay.

The settings test goes through the settings window twice, once for a save that succeeds and once for a save that is refused. Each pass triggers `kItemSettings` on the main window's dialog, processes events, asserts that `hSettings` is set, fetches the `kSettingsRankFilter` pane, clears `boxes` and clicks `kSettingsOk`. These steps are written out in full both times, so a reader has to compare the two passes to see where they differ.

The two copies have also drifted apart. The first asserts that the menu action exists and that `rank` is not null. The second calls `trigger()` on whatever `action(kItemSettings)` returns and calls `rank->set_text(u"30")` without looking at `rank`. If the pane were missing on the second opening, the test would crash on a null pointer instead of reporting a failure.

The more serious weakness is the cleanup of the refused save. The test removes the write bits from the settings file and, when the file can still be opened for appending, sets a `SaveFault` with step `access` and error 13. Both are undone further down, by two separate statements after the click on OK. The comment there says that the fault is cleared before the first ASSERT that could leave the test. That is not true, because `ASSERT_NE(hSettings, 0u)` stands between setting the fault and clearing it.

Suppose the test runs as root and the second opening leaves `hSettings` at 0. With the present lines, `ASSERT_NE` returns from the test, the fault with error 13 stays set, and the file keeps its write bits removed. The fault applies to the next saves of the process, so a later test that saves a file could then fail with a permission error that has nothing to do with it. With a scoped object holding the condition, the same return runs the destructor, which clears the fault and restores the permissions first.

That is why I want a small class, `UnwritableFile`, and not just two functions for setting up and undoing the condition. A pair of functions would shorten the test, but the undoing call would still be skipped by an early return. Moving the cleanup into `TearDown` would cover the early return, but the fixture would then have to remember which file was touched, and the fault would stay active through the later checks of this test. A destructor ties the condition to the block that needs it.

The block holds only the opening, the new value and the click on OK. It ends before the assertion on `boxes.calls.size()`, so the fault and the permissions are gone by the time the message and the file are examined, just as they are today. The probe in append mode moves into the constructor unchanged, together with the reason for it: root writes anything, so there the save has to be made to fail in another way.

One detail of the restoration changes. The present lines remove the owner, group and others write bits but add only `owner_write` back. A file with mode 0644 goes to 0444 and returns to 0644, which is right. A file with mode 0664 also goes to 0444 but returns to 0644, so it loses the group bit. The new class reads the permissions before it changes them and puts those back, so 0664 returns to 0664. No check in the test depends on this, but an object that promises to undo its effect should undo all of it.

The destructor must not throw, because it may run while another exception is leaving the block. I therefore use the overload of `fs::permissions` that takes a `std::error_code` and ignore the result. The constructor keeps the throwing overload, since a test that cannot set up its condition should fail loudly. Copying is deleted, because a copy would undo the condition twice, the first time possibly too early.

For the opening, `open_settings()` returns the rank filter pane and records a failure when the menu item or the window is missing. A void helper with ASSERT macros would be closer to `click`, but a failed ASSERT leaves only the helper, so the test would go on with no window. Returning a null pointer lets each caller write `ASSERT_NE(rank, nullptr)`, which does stop the test. Both passes then make the same checks, and the second gains the two that it lacks. The comment about fetching the pane again can go, because each call returns the pane of the window it has just opened.

`confirm_settings()` clears the recorder and then clicks OK. The order matters: the first pass expects no box and the second expects exactly one, and both statements are only about boxes caused by this click. Keeping the two actions together means that neither pass can lose the clearing. `file_bytes()` does the binary read that is now written twice with the same pair of `istreambuf_iterator` arguments, and the comparison reuses the `settings` path instead of building it again. The comparison stays byte for byte.

In `close_all` the five window handles are listed twice, once as addresses to destroy and once in the chained assignment to zero. A handle added to one list and forgotten in the other would leave a stale value for the next start. I keep one array and go through it twice. Zeroing each handle inside the first loop would be shorter, but then the procedures of the windows destroyed later would run with some handles already cleared. That is probably harmless, but it is a different order of events, and this work has no reason to change it.

In `type_into` the press and the release differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` covers both. For the input "25" the present lines send a press and a release for '2', then a press and a release for '5'. The nested loop sends the same four events in the same order, each with key code 0 and the character as its text. The events are still processed once after the whole text.

The helpers need `<string>` for the returned bytes and `<system_error>` for the error code, so I include both by name and do not rely on other headers to bring them in. The class and `file_bytes` go into the anonymous namespace ahead of the fixture, since neither needs its members. The two window helpers belong in the fixture, because they use `host` and `boxes`.

No new test case is needed, because the existing ones already pin down what matters here: a successful save produces no box and sets `gl_RANK_FILTER` to 25, and a refused save produces one box containing "could not be saved" and "kept as it was" while the file keeps its bytes. Those expectations stay as they are. The early return with the fault set cannot be tested without making a test fail on purpose, so there I rely on the scope of the object.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/live_settings.h"
 #include "base/handle_types.h"
@@ -41,6 +43,40 @@
 namespace p = platform;
 namespace fs = std::filesystem;
 
+// The file's bytes as they stand on the disk.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// While it lives, saves of the (existing) file are refused as for a file the user may not write.
+// (Root writes anything, so the save is made to fail there as the file would make it.) The
+// destructor undoes both on every way out of the scope, a failed ASSERT among them, so the fault
+// can't reach later saves.
+class UnwritableFile {
+ public:
+  explicit UnwritableFile(const fs::path& file) : file_(file), perms_(fs::status(file).permissions()) {
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Append mode probes for write access without truncating the file, and the temporary stream
+    // closes at once.
+    const bool refused = !std::ofstream(file_, std::ios::app).is_open();
+    if (!refused) p::set_save_fault(p::SaveFault{.step = p::SaveStep::access, .error = 13});  // EACCES
+  }
+  ~UnwritableFile() {
+    p::set_save_fault(std::nullopt);
+    // A destructor must not throw, so the error is taken and dropped.
+    std::error_code ignored;
+    fs::permissions(file_, perms_, ignored);
+  }
+  UnwritableFile(const UnwritableFile&) = delete;
+  UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+ private:
+  const fs::path file_;
+  const fs::perms perms_;  // as they were before
+};
+
 // Runs the find and replace window and the settings window of a started program through real Qt
 // widgets, with message boxes recorded instead of shown. SetUp puts the Qt services, the box
 // recorder and a window host in place; each test then calls start(), which builds the main windows
@@ -75,13 +111,14 @@
   // The windows go, as the program's end would take them (not end_program:
   // its quit, with no loop running, would end later modal loops at once).
   void close_all() {
+    Window* const handles[] = {&hRepl, &hSettings, &hBig, &hLive, &hMain};
     // A handle can be set though its window is already gone, so both are checked before
     // destroying.
-    for (Window* w : {&hRepl, &hSettings, &hBig, &hLive, &hMain})
+    for (Window* w : handles)
       if (*w != 0 && host->is_window(*w)) host->destroy_window(*w);
     // With the handles at zero a second call does nothing, as when TearDown follows a test that
     // closed the windows itself.
-    hRepl = hSettings = hBig = hLive = hMain = 0;
+    for (Window* w : handles) *w = 0;
   }
   void TearDown() override {
     close_all();
@@ -109,12 +146,33 @@
     for (QChar c : text) {
       // Key code 0 with the character as the event's text: the letter arrives without a key code
       // for it.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(wdg, &press);
-      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(wdg, &release);
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(wdg, &key);
+      }
     }
     QCoreApplication::processEvents();
+  }
+  // Opens the settings window from the main window's menu and returns its rank filter pane. Null
+  // when the menu item, the window or the pane is missing, so the caller can ASSERT on it and stop.
+  p::RichPane* open_settings() {
+    QAction* item = host->dialog(hMain)->action(kItemSettings);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the main window has no settings item";
+      return nullptr;
+    }
+    item->trigger();
+    QCoreApplication::processEvents();
+    if (hSettings == 0) {
+      ADD_FAILURE() << "the settings window did not open";
+      return nullptr;
+    }
+    return host->item_pane(hSettings, kSettingsRankFilter);
+  }
+  // OK in the settings window; afterwards boxes holds only what this click showed.
+  void confirm_settings() {
+    boxes.clear();
+    click(hSettings, kSettingsOk);
   }
 };
 
@@ -161,18 +219,13 @@
   d.setting("RANK_FILTER", "2");
   d.write_settings();
   start();
-  ASSERT_TRUE(host->dialog(hMain)->action(kItemSettings));
-  host->dialog(hMain)->action(kItemSettings)->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_NE(hSettings, 0u);
-  p::RichPane* rank = host->item_pane(hSettings, kSettingsRankFilter);
+  p::RichPane* rank = open_settings();
   ASSERT_NE(rank, nullptr);
   // Emptied first, or the typed digits would join the value already shown.
   rank->set_text(u"");
   type_into(rank, "25");
   click(hSettings, kSettingsPrintFiltered);  // off
-  boxes.clear();
-  click(hSettings, kSettingsOk);
+  confirm_settings();
   EXPECT_EQ(hSettings, 0u);
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(gl_RANK_FILTER, 25);
@@ -191,37 +244,22 @@
   EXPECT_EQ(gl_PRINT_FILTERED, 0);
 
   // A settings file the user may not write: a clear message, the old file
-  // whole. (Root writes anything, so the save is made to fail there as the
-  // file would make it.)
+  // whole.
   const fs::path settings = d.start_dir() / "settings.txt";
-  std::ifstream in(settings, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::permissions(settings, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // Append mode probes for write access without truncating the file, and the temporary stream
-  // closes at once.
-  const bool refused = !std::ofstream(settings, std::ios::app).is_open();
-  if (!refused) p::set_save_fault(p::SaveFault{.step = p::SaveStep::access, .error = 13});  // EACCES
-  host->dialog(hMain)->action(kItemSettings)->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_NE(hSettings, 0u);
-  // The settings window was closed and opened anew, so the pane pointer from before must be
-  // fetched again.
-  rank = host->item_pane(hSettings, kSettingsRankFilter);
-  rank->set_text(u"30");
-  boxes.clear();
-  click(hSettings, kSettingsOk);
-  // The fault is cleared before the first ASSERT that could leave the test, so it can't reach
-  // later saves.
-  p::set_save_fault(std::nullopt);
-  fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+  const std::string before = file_bytes(settings);
+  {
+    const UnwritableFile unwritable(settings);
+    rank = open_settings();
+    ASSERT_NE(rank, nullptr);
+    rank->set_text(u"30");
+    confirm_settings();
+  }
   ASSERT_EQ(boxes.calls.size(), 1u);
   const std::string text = cp1251::utf16_to_utf8(boxes.calls[0].text);
   EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
   EXPECT_NE(text.find("kept as it was"), std::string::npos) << text;
-  std::ifstream again(d.start_dir() / "settings.txt", std::ios::binary);
   // Compared byte for byte, so even a partly written file would show.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(file_bytes(settings), before);
   // The refused save doesn't roll back the running program: 30 is in force while the file keeps
   // its old content.
   EXPECT_EQ(gl_RANK_FILTER, 30);
